When a write to standard output fails for good, for example because the disk holding the redirected output is full, the console line is given up without a word. Nobody learns that output is missing or why, and if writing works again later, the next line can be glued to the half of the one that broke off.

Please have the program say on standard error that console lines are being lost, with the system's reason, and mark the gap in the output itself with a count once it takes lines again. A reader that simply closed its pipe should cause no message on standard error.

The weak spot is `writeWhole`. It retries on `EINTR` and waits with `poll` on `EAGAIN`, but on any other error it simply returns. Its return type is `void`, so neither the writer thread in `writeLines` nor the direct path in `printToConsole` can tell a line that went out from one that did not. `writeLines` then counts the line in `gWritten` either way.

The comment above the function explains this by saying that a line is given up only when the console is gone, as with a closed pipe. That is too narrow. Descriptor 1 may be a file on a full disk, which fails with `ENOSPC`, or a device that fails with `EIO`. In those cases somebody probably still wants the output, and the loss is worth reporting. The comment has to change along with the behaviour.

Take standard output redirected to `/dev/full`, with three lines printed. Under the present code each `write` fails with `ENOSPC`, `writeWhole` returns three times, and the user sees nothing at all. Under the new code the first failure puts `tovu: console lines are being lost: No space left on device` on standard error. The second and third lines fail with the same error, so they only raise the count of lost lines to 3, and standard error gets that one message rather than three.

The second case is a disk that fills up in the middle of a line and is then freed. Suppose `second line` gets its first six bytes out before `ENOSPC`, and `third line` is written after space is available. Today the file reads `secondthird line`, which looks like one odd line and hides the loss. With the change the broken piece is ended by a line feed, then comes `tovu: 1 console line was lost to write errors`, and then `third line` on a line of its own. To do this I have to remember whether the last byte that reached descriptor 1 was a line feed, so `writeWhole` now returns how many bytes it wrote, and a short count means that `errno` holds the reason.

I use two messages because they serve different readers. Standard error is the place for the reason at the moment of failure, since standard output is by definition not working then. The note in the output marks the gap for whoever reads the file later. That follows what `droppedNote` already does for lines dropped while the console was not reading, so both notes share one helper for the count and the singular or plural wording. The text of the existing dropped note stays the same.

I considered putting the lost note through the queue as the dropped note is, but a write error is only discovered at the descriptor, after the line has left the queue. The note would then land behind lines that were already waiting, away from the gap. Writing it directly before the next line keeps it where the lines are missing. If the note itself fails, the line behind it is not tried and is counted as lost too, so the count stays right and each attempt still costs at most one failing write.

`EPIPE` gets no message on standard error. A reader that closes its pipe has chosen to stop, and a complaint each time somebody pipes the output into a pager and quits would be noise. Those lines are still counted, because a named pipe can get a new reader, and then the note in the output is true and useful. An error that differs from the previous line's error is reported again, because the reason has changed.

The new state lives in `ConsoleQueue` but is touched only by the function that writes a line. That runs either on the writer thread, or on the printing thread under the lock as long as no writer could be started, so the two never overlap. `writeLines` must keep calling it with the lock released, since it can block as long as the console does. I take the error text from `std::system_category()` rather than `strerror`, which is not guaranteed to be safe to call from several threads.

The two X11 files that call `finishConsoleLines` should notice no difference in how they use it. The message on standard error is written before `gWritten` goes up and `gUnwritten` goes down, so an ending that waits for the pending lines also covers the message. If standard error is broken as well, its result is ignored, as there is nowhere left to report to. Before `SIGPIPE` is ignored, writing to a closed standard error carries the usual risk of that signal, as any other message there does.

A test can run the program with standard output on `/dev/full` and expect exactly one loss message on standard error, however many lines are printed. A second test can close the reading end of a pipe once `SIGPIPE` is ignored and expect no loss message there. A small file size limit that is raised again, with `SIGXFSZ` ignored, would pin down the line feed, the count and the position of the note.

@@ -44,6 +44,10 @@
     std::string partial;  // printed since the last line end
     unsigned long dropped = 0;
     bool writerStarted = false;
+    // For writeLine alone, which one thread at a time runs.
+    int writeError = 0;      // what stopped the latest line, 0 when it went
+    unsigned long lost = 0;  // lines stopped by errors and not yet noted
+    bool midLine = false;    // the last byte written was not a line end
 };
 
 // Never destroyed: the writer may still be writing while the process ends.
@@ -53,9 +57,13 @@
 std::atomic<unsigned long> gUnwritten{0};  // queued or being written
 std::atomic<unsigned long> gWritten{0};
 
+std::string countedNote(unsigned long count, const char* fate) {
+    return "tovu: " + std::to_string(count) + (count == 1 ? " console line was " : " console lines were ") +
+           fate + "\n";
+}
+
 std::string droppedNote(unsigned long count) {
-    return "tovu: " + std::to_string(count) + (count == 1 ? " console line was" : " console lines were") +
-           " dropped while the console was not reading\n";
+    return countedNote(count, "dropped while the console was not reading");
 }
 
 // Called with the lock held.
@@ -86,24 +94,65 @@
     enqueue(q, std::move(line));
 }
 
-// Blocks as long as the console does; gives a line up only when the console
-// is gone (a closed pipe: SIGPIPE is ignored once the X connection is open).
-void writeWhole(const std::string& line) {
-    const char* data = line.data();
-    size_t left = line.size();
+// Blocks as long as the descriptor does; gives up only on an error that
+// waiting does not mend (a full disk, or a closed pipe: SIGPIPE is ignored
+// once the X connection is open). Returns the bytes written; when they are
+// fewer than the text has, errno says why.
+size_t writeWhole(int descriptor, const std::string& text) {
+    const char* data = text.data();
+    size_t left = text.size();
     while (left > 0) {
-        ssize_t written = write(STDOUT_FILENO, data, left);
+        ssize_t written = write(descriptor, data, left);
         if (written > 0) {
             data += written;
             left -= static_cast<size_t>(written);
         } else if (written < 0 && errno == EAGAIN) {
             // A descriptor handed to us non-blocking: wait as a blocking one would.
-            pollfd writable = {STDOUT_FILENO, POLLOUT, 0};
+            pollfd writable = {descriptor, POLLOUT, 0};
             poll(&writable, 1, -1);
         } else if (written < 0 && errno != EINTR) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    return text.size() - left;
+}
+
+// Returns 0, or the error that stopped the text.
+int writeToConsole(ConsoleQueue& q, const std::string& text) {
+    size_t written = writeWhole(STDOUT_FILENO, text);
+    int error = written < text.size() ? errno : 0;
+    if (written > 0) {
+        q.midLine = text[written - 1] != '\n';
+    }
+    return error;
+}
+
+void reportWriteError(int error) {
+    // A reader that closed its pipe wants no more lines: nothing to report.
+    if (error != EPIPE) {
+        writeWhole(STDERR_FILENO,
+                   "tovu: console lines are being lost: " + std::system_category().message(error) + "\n");
+    }
+}
+
+// Run by the writer without the lock or, while there is no writer, by the
+// printing thread with it.
+void writeLine(ConsoleQueue& q, const std::string& line) {
+    int error = 0;
+    if (q.lost) {
+        error = writeToConsole(q, (q.midLine ? "\n" : "") + countedNote(q.lost, "lost to write errors"));
+    }
+    if (!error) {
+        q.lost = 0;
+        error = writeToConsole(q, line);
+    }
+    if (error) {
+        ++q.lost;
+        if (error != q.writeError) {
+            reportWriteError(error);
+        }
+    }
+    q.writeError = error;
 }
 
 void writeLines(ConsoleQueue& q) {
@@ -114,7 +163,7 @@
         q.lines.pop_front();
         q.bytes -= line.size();
         lock.unlock();
-        writeWhole(line);
+        writeLine(q, line);
         lock.lock();
         ++gWritten;
         --gUnwritten;
@@ -150,7 +199,7 @@
         if (writer) {
             acceptLine(q, std::move(line));
         } else {
-            writeWhole(line);
+            writeLine(q, line);
         }
     }
     q.partial.erase(0, start);
